The Install check at the end of the download progress test can pass without the button doing anything. It looks only at the most recent address the recorder application logged, and that record carries over from one data row to the next. When an earlier row already installed a package of the same path, the old entry satisfies the check. Make the check prove that the current test's own click opened the package. Also cover Install for a download that had to take another free name, since opening the wrong file there would hand the user somebody else's package.

The end of downloadProgress clicks m_installButton and then waits until the last entry of recordedOpens(m_recorder) equals the path of the downloaded package. That comparison says what the newest entry is, but not when it was written. init() clears m_log, m_alerts and m_beeps before each test and removes the Desktop, yet it leaves the recorder's file alone. The recorder's entries therefore outlive the test that caused them.

Take two data rows that both save the package under the same path P. Before the first click the record is empty, so value(-1) gives an empty QByteArray, the comparison fails, and QTRY_COMPARE keeps polling until the recorder has written P. That row is a real check. In the second row the record is already [P] before the click, so the very first attempt compares P with P and succeeds. If click() did nothing at all in that row, the test would still pass.

The rows of this test probably do share one package name, because the name belongs to the published version and not to the row. In that case only the first row to run really tests Install. The remaining rows differ in the response they get, and a fault that appears only for one of those responses would go unnoticed at this point.

The cause is leftover state, so I want the recorder's file emptied in init(), next to the other recordings that are reset there. An alternative is to remember the number of entries before the click and wait for one more. That works too, but it makes each check carry bookkeeping that init() already spares the log, the alerts and the beeps. I open the file with QIODevice::WriteOnly alone, which truncates it in Qt, and I verify that the open succeeds: a file that silently kept its old content would bring the problem back.

With an empty record at the start, the check can compare the whole list instead of its last entry. The expected value is a list holding just the package's path. In the second row the record is now [] before the click and must become [P]. If the click opens nothing, the list stays empty and QTRY_COMPARE fails once its time runs out. If a different file is opened, the list holds that other path and the comparison fails as well. The double call to recordedOpens inside one expression, which reads the file twice and could see two different lengths, disappears too.

I put the click and its checks into a helper, installAndWait, beside downloadAndWait, because a second test should use them. downloadNeverReplaces ends with three packages on the Desktop: the two that were already taken and the new one under the "-2.deb" name. It checks their contents, but it never asks which of them Install would open. This is the case where a wrong path does the most harm, since the plain name and the "-1.deb" name both exist and hold something else. SoftwareUpdateController describes downloadedPackage() as the package the last download completed, so the "-2.deb" path is the right expectation.

The helper keeps the two conditions that surround the click today: the button must not be hidden beforehand, and no QMessageBox may hang under the window afterwards. Its macros return only from the helper on a failure, so I make it the last call in both tests, where nothing further runs on a broken state. The helper expects a single entry, which means it suits one install per test, and its comment should say so.

One edge remains in timing. A recorder started by one test could write after the next init() has emptied the file, but a passing test has already waited for its own entry, so this can only follow a test that failed. What the tests should pin down is that each downloadProgress row produces its own open, and that after a name collision the renamed package is the one handed over. The program itself needs no change for this.

@@ -194,6 +194,20 @@
         QVERIFY(!ended.isEmpty() || ended.wait(5000));
     }
 
+    // Presses Install… and waits until the recorder, standing in for the desktop's installer, was
+    // asked to open the package. init() empties the record, so an entry can only come from the
+    // running test. The whole record is compared: an entry for another file fails the test, and so
+    // does a click that opens nothing. For one install per test, as the test's last step.
+    void installAndWait(const QString& package)
+    {
+        QVERIFY(!m_window->m_installButton->isHidden());
+        const QList<QByteArray> expected{QFile::encodeName(package)};
+        m_window->m_installButton->click();
+        QTRY_COMPARE(recordedOpens(m_recorder), expected);
+        // No message says that the package could not be opened.
+        QVERIFY(!m_window->m_window->findChild<QMessageBox*>());
+    }
+
     void downloadAndWait()
     {
         QSignalSpy ended(m_controller.get(), &SoftwareUpdateController::downloadEnded);
@@ -238,6 +252,11 @@
         // turns off.
         ProgramSettings().clear();
         QDir(m_desktop).removeRecursively();
+        // Opening for writing alone empties the file. What an earlier test or data row opened must
+        // not count for this one: the package's path is often the same.
+        QFile recorded(QFile::decodeName(m_recorder));
+        QVERIFY(recorded.open(QIODevice::WriteOnly));
+        recorded.close();
         m_log.clear();
         m_alerts.clear();
         m_beeps = 0;
@@ -617,12 +636,7 @@
         QCOMPARE(readFile(QFile::encodeName(m_desktop + u'/' + name)), response.body);
 
         // Install… hands the package to the desktop's installer (here the recorder).
-        QVERIFY(!m_window->m_installButton->isHidden());
-        m_window->m_installButton->click();
-        // The most recent open the recorder logged is the package's path.
-        QTRY_COMPARE(recordedOpens(m_recorder).value(recordedOpens(m_recorder).size() - 1),
-                     QFile::encodeName(m_desktop + u'/' + name));
-        QVERIFY(!m_window->m_window->findChild<QMessageBox*>());
+        installAndWait(m_desktop + u'/' + name);
     }
 
     // The package is the published version's Debian package for this architecture, and a
@@ -713,6 +727,10 @@
         QCOMPARE(readFile(desktop + '/' + base + "-2.deb"), "new image");
         // Three files remain, so nothing was replaced.
         QCOMPARE(entries(desktop).size(), 3);
+
+        // Install… opens the package under the name it finally got, neither the file that had the
+        // plain name nor the one that took the announced name.
+        installAndWait(m_desktop + u'/' + QLatin1String(base + "-2.deb"));
     }
 
     // Only a whole download is kept. One cut short, stalled, too slow or too large, or
